Help finds the user manual from the path the program was started by, taken literally. When that path goes through a symbolic link, either the program file itself or a folder above it, the manual is searched for beside the link, and an installation that has its manual is reported as lacking one. The manual should be found for such a program too, whether it is installed or still in its build tree. A manual that belongs to the path as given should still win, and when none is found, the location reported should stay the one derived from that path.

ManualPath makes modulePath absolute with absoluteFilePath and derives everything else from that text. It takes the program's folder, goes up one level with "..", appends the share/doc location and checks whether that file exists. If it does not, and the program lies inside the build directory, ManualPath returns the source tree's manual. Neither absoluteFilePath nor cleanPath resolves symbolic links, so a link at the program file or at its folder can send the search to the wrong prefix.

The plainest example is a system where /bin is a link to /usr/bin. For /bin/prog the present lines go up from /bin to the root and look under /share/doc, although the manual is installed under /usr/share/doc. The check fails, the program is not in the build directory, and the result is empty. The dialog passes the ModulePath setting to Documentation, which probably depends on this function. Whether that setting can hold an unresolved path still has to be checked, but ManualPath accepts any path and should handle this one.

The obvious remedy is to call canonicalFilePath once and search from the result. That handles /bin/prog but skips the intermediate links. Suppose /usr/local/bin/prog links to /opt/app/bin/prog, which links to ../lib/app/prog. The canonical path is /opt/app/lib/app/prog, whose prefix by the present rule is /opt/app/lib, and no manual would be there. The right prefix is /opt/app, and only the middle link reveals it. I therefore want to follow the links one at a time and try each location on the way.

ProgramPlaces does that. It starts its list with the path as given. On each pass it resolves the folder with canonicalPath, puts the file name back and adds the location if it is not in the list yet. If that entry is a link, the next pass starts from symLinkTarget. Resolving the folder before reading the link matters for relative targets, because ".." must be counted from the folder that really holds the link. For /bin/prog the list is /bin/prog and /usr/bin/prog, and the second one leads to /usr/share/doc. For the chain above, the second of three locations leads to /opt/app/share/doc.

The order protects what works today. The loop applies the whole existing rule, installed manual first and source manual second, to one location before it moves to the next. The given path comes first, so any call that returns a manual today returns the same one. Checking the installed manual for every location before considering the build tree would be different: a program in the build tree could then get an installed manual through a later link.

The build tree needs one more adjustment. The locations found by following links have resolved folders, while the configured build directory is a fixed text that may itself pass through a linked folder. If /home is a link to /var/home, a resolved program path starts with /var/home and a plain prefix comparison with a /home build directory fails. InBuildTree therefore compares with the build directory both as configured and in its canonical form. If that directory no longer exists, canonicalPath returns an empty string, and Inside already answers false for an empty folder.

Two edge cases need a defined end. A program folder that does not exist has no canonical path, so the walk stops and the given path remains the sole candidate, which is what happens now. Links that point at each other would never end by themselves, so I cap the walk at kMaxLinks, 40 links, the number Linux itself follows when it resolves a path. No location is added twice, so a circle adds few file checks, and its result is still empty unless one of its locations has a manual.

I leave installedPath as it is: it is filled from the given path before the search starts. The header says it names the manual looked for when none exists, and that remains true of the first candidate. Naming the last candidate would help in the /bin case, but in the /opt/app chain it would report a folder under lib that no installation uses. Keeping the present answer also leaves the failure text alone. No declaration changes, because the new helpers stay in the anonymous namespace.

Tests should create real links in a temporary directory. One case links the program file from another prefix, one links only the bin folder, and one uses the two-step chain with a relative second target; each expects the manual of the real installation. Another case puts a manual beside the link as well and expects that one to win. A circular pair should return an empty string, with installedPath still derived from the path passed in. A link to a program in the build tree should give the source manual.

@@ -8,9 +8,13 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
+
+// As many links as Linux follows in one path; ends a circle of links.
+constexpr int kMaxLinks = 40;
 
 bool IsFile(const QString& path)
 {
@@ -22,6 +26,45 @@
 {
     const QString cleanFolder = QDir::cleanPath(folder);
     return !cleanFolder.isEmpty() && QDir::cleanPath(path).startsWith(cleanFolder + QLatin1Char('/'));
+}
+
+// True for a program in the build tree, also when the tree is reached
+// through a linked folder.
+bool InBuildTree(const QString& program)
+{
+    const QString buildDir = QStringLiteral(KORVANE_BUILD_DIR);
+    return Inside(program, buildDir) || Inside(program, QDir(buildDir).canonicalPath());
+}
+
+// Where the manual is installed for a program at this place:
+// <prefix>/share/doc beside <prefix>/bin.
+QString InstalledManual(const QString& program)
+{
+    const QString prefix = QFileInfo(program).dir().absoluteFilePath(QStringLiteral(".."));
+    return QDir::cleanPath(prefix + QStringLiteral("/share/doc/korvane/index.html"));
+}
+
+// The program's path as given, then each place its symbolic links lead to,
+// with linked folders resolved. Every step counts, not just the last: the
+// link in <prefix>/bin may point to a program kept deeper in the prefix.
+QStringList ProgramPlaces(const QString& program)
+{
+    QStringList places { program };
+    QString place = program;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QFileInfo info(place);
+        const QString folder = info.dir().canonicalPath();
+        if (folder.isEmpty())
+            break;
+        place = QDir(folder).filePath(info.fileName());
+        if (!places.contains(place))
+            places << place;
+        const QFileInfo entry(place);
+        if (!entry.isSymLink())
+            break;
+        place = entry.symLinkTarget();
+    }
+    return places;
 }
 
 } // namespace
@@ -49,15 +92,18 @@
 std::string CWebLinks::ManualPath(const std::string& modulePath, std::string* installedPath)
 {
     const QString program = QFileInfo(QString::fromStdString(modulePath)).absoluteFilePath();
-    const QString prefix = QFileInfo(program).dir().absoluteFilePath(QStringLiteral(".."));
-    const QString installed = QDir::cleanPath(prefix + QStringLiteral("/share/doc/korvane/index.html"));
+    // A failure names the manual beside the path the caller knows.
     if (installedPath)
-        *installedPath = installed.toStdString();
-    if (IsFile(installed))
-        return installed.toStdString();
+        *installedPath = InstalledManual(program).toStdString();
     const QString source = QStringLiteral(KORVANE_SOURCE_MANUAL);
-    if (Inside(program, QStringLiteral(KORVANE_BUILD_DIR)) && IsFile(source))
-        return source.toStdString();
+    const QStringList places = ProgramPlaces(program);
+    for (const QString& place : places) {
+        const QString installed = InstalledManual(place);
+        if (IsFile(installed))
+            return installed.toStdString();
+        if (InBuildTree(place) && IsFile(source))
+            return source.toStdString();
+    }
     return {};
 }
 
